The ShrinkStep tests for cut-off and damaged input run only on entries from the real archives, so a checkout without the fixture corpus skips them and learns nothing about either. The hand-built code streams need no corpus, but today they are decoded only whole and intact. Please have the hand-built case streams also cover truncation at every byte and damage to every single bit, at each output room the tests use. Also pin down exactly how much a plain run of literals yields when it is cut inside a code. The corpus tests should keep their checks.

The gap is in which inputs meet which checks. The truncation check loops over archive entries: its trace prints `f.archive`, and its input is `PrefixOf(f.entry.data, cut)`. `DamagedEntryStaysInBounds` opens with `VLD_REQUIRE_FIXTURES()`, which skips the test when the corpus is absent. On such a checkout, neither check tells me anything about `ShrinkStep`. The `ShrinkCases` streams need no corpus, but `DecodeAtEveryChunkAndRoom` only builds each one and decodes it in full.

Those streams are good material for this. Each one is short and comes with its expected output, so I can afford to try every byte position as a cut and every bit as damage, where the corpus test has to pick its damage at random. A failure would also be easy to read, because the trace can name the exact cut or bit within a stream of a few bytes.

The simplest alternative is to put more truncated rows into the case table, each with its own expected string. I decide against that, because somebody would have to work out each row by hand, and a later case would get no cuts unless its author remembered them. Two further `TEST_P` bodies on the same fixture pick up every existing case and every later one automatically. They need the same bytes that the current test builds inline, so I move that building step into `StreamOf` and let all three tests call it.

For a cut stream, the general property is that the output is a prefix of the expected string. The corpus truncation test already checks this with a size comparison followed by `std::equal`, so I move that pair into `ExpectPrefix` and use it in both places. One detail changes there: a failed `ASSERT_LE` now returns from the helper instead of ending the whole test, so the loop goes on to the next cut. The checks are the same, and a failure is still a failure.

A prefix check alone is weak, since empty output always passes it. For the hand-built cuts, I therefore also require that the output never gets shorter as the cut moves towards the end. Decoding runs from front to back, so an extra input byte can complete a further code but cannot take back what earlier codes produced. The loop includes the uncut length as well. Whether that gives the full expected string remains the job of `DecodeAtEveryChunkAndRoom`.

`ControlCodeLast` shows this well. It writes 'q' and then 256, two 9-bit codes, which make 18 bits and so 3 bytes. Today only the 3-byte stream is decoded, and it must give "q". With the new test, cuts at 0 and 1 bytes must give nothing, because 8 bits do not hold a code. A cut at 2 bytes holds the first code and 7 bits of the second, so "q" is right there, and the same goes for 3 bytes. Every result has to be a prefix of "q" and no shorter than the one before it.

Even so, a decoder that drops its last complete code whenever the input ends early could pass both of those checks. I want one test with exact numbers, and plain literals make that easy: n bytes hold 8n / 9 whole 9-bit codes, rounded down, and each code gives one letter. For "abcdefgh", a cut at 5 bytes leaves 40 bits, which is four codes and 4 spare bits, so the output must be exactly "abcd". A cut at 8 bytes must give seven letters, and the full 9 bytes all eight.

For damage, there is no expected output worth writing down, because a flipped bit often produces another valid stream. In `ControlCodeLast`, flipping bit 8 turns the first code from 113 into 369, which is not defined, so the entry should end with no output. Flipping bit 17 instead turns the 256 into a literal 0 after the "q". What must hold in both cases is `ExpectSound`: the codec finishes, does not stall, does not misreport its counts and does not hang. `FeedCodec` also puts an unreadable page after the input's slack bytes and after the output area, so an overrun there would probably crash the test.

Both new parameterised tests loop over `ROOMS`, because a small output room forces the codec to stop in the middle of a string, and I want that to happen on cut and damaged data too. I keep a single chunk size of 7, the one the corpus truncation test uses. Looping over all of `FeedChunkSizes()` as well would multiply the runs, and the intact decode test already does that.

The codec itself stays as it is, and these tests expect nothing new of it. I also add a short comment above the corpus damage test saying that `ShrinkCases` covers the hand-built streams, so the next reader can see why both exist.

@@ -57,6 +57,13 @@
     EXPECT_FALSE(r.stalled);
     EXPECT_FALSE(r.misreport);
     EXPECT_FALSE(r.hung);
+}
+
+// out is the beginning of full, possibly all of it.
+void ExpectPrefix(const std::vector<uint8_t>& out, const std::vector<uint8_t>& full)
+{
+    ASSERT_LE(out.size(), full.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), full.begin()));
 }
 
 const uint16_t ROOMS[] = {8192, 1, 5};
@@ -124,13 +131,18 @@
 
 void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
 
+std::vector<uint8_t> StreamOf(const ShrinkCase& c)
+{
+    ShrinkWriter w;
+    c.codes(w);
+    return w.Finish();
+}
+
 class ShrinkCases : public ::testing::TestWithParam<ShrinkCase> {};
 
 TEST_P(ShrinkCases, DecodeAtEveryChunkAndRoom)
 {
-    ShrinkWriter w;
-    GetParam().codes(w);
-    const std::vector<uint8_t> input = w.Finish();
+    const std::vector<uint8_t> input = StreamOf(GetParam());
     for (size_t chunk : FeedChunkSizes()) {
         for (uint16_t room : ROOMS) {
             SCOPED_TRACE("chunk " + std::to_string(chunk) + " room " + std::to_string(room));
@@ -141,6 +153,37 @@
     }
 }
 
+TEST_P(ShrinkCases, EveryCutEndsWithAPrefix)
+{
+    const std::vector<uint8_t> input = StreamOf(GetParam());
+    const std::vector<uint8_t> full = Bytes(GetParam().expected);
+    for (uint16_t room : ROOMS) {
+        size_t longest = 0;
+        for (size_t cut = 0; cut <= input.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " room " + std::to_string(room));
+            const FeedResult r = Shrink(PrefixOf(input, cut), {.chunk = 7, .room = room});
+            ExpectSound(r);
+            ExpectPrefix(r.out, full);
+            EXPECT_GE(r.out.size(), longest) << "more input gave less output";
+            longest = r.out.size();
+        }
+    }
+}
+
+// Most flips give another valid stream, so only the way it ends is checked.
+TEST_P(ShrinkCases, EveryFlippedBitEndsCleanly)
+{
+    const std::vector<uint8_t> input = StreamOf(GetParam());
+    for (size_t bit = 0; bit < input.size() * 8; ++bit) {
+        std::vector<uint8_t> damaged = input;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        for (uint16_t room : ROOMS) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " room " + std::to_string(room));
+            ExpectSound(Shrink(damaged, {.chunk = 7, .room = room}));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShrinkStep, ShrinkCases, ::testing::ValuesIn(SHRINK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +195,19 @@
     ExpectSound(r);
     EXPECT_EQ(r.out, Bytes("abcdefgh"));
     EXPECT_EQ(r.calls, 1u);
+}
+
+// n bytes hold 8n / 9 whole 9-bit codes: those decode, and the bits of a cut code do not.
+TEST(ShrinkStep, CutInsideACodeDropsOnlyThatCode)
+{
+    const std::string text = "abcdefgh";
+    const std::vector<uint8_t> input = ShrinkWriter().Text(text).Finish();
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const FeedResult r = Shrink(PrefixOf(input, cut));
+        ExpectSound(r);
+        EXPECT_EQ(r.out, Bytes(text.substr(0, cut * 8 / 9)));
+    }
 }
 
 // Fills every code from 256 to 8191: "A", "B", then 257 = "AB", then "C", which defines
@@ -220,12 +276,13 @@
             SCOPED_TRACE(f.archive + " " + f.entry.name + " cut at " + std::to_string(cut));
             const FeedResult r = Shrink(PrefixOf(f.entry.data, cut), {.chunk = 7});
             ExpectSound(r);
-            ASSERT_LE(r.out.size(), full.size());
-            EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), full.begin()));
-        }
-    }
-}
-
+            ExpectPrefix(r.out, full);
+        }
+    }
+}
+
+// Random damage to the real entries; ShrinkCases damages the hand-built streams, which
+// need no corpus.
 TEST(ShrinkStep, DamagedEntryStaysInBounds)
 {
     VLD_REQUIRE_FIXTURES();
